The store table in this test checks each store only with no transaction open on the connection it is given. The program also calls stores in the middle of a save, where the caller owns a transaction. A store that ended that transaction early, or left a level of its own open, would pass today.

Run every case inside a caller's transaction as well. The store must read rows the caller has not committed yet, leave the transaction depth as it found it, and have its writes undone by a rollback and kept by a commit. Keep all the present checks.

The present test seeds the given connection through `EjecutarSQL`, puts a statement trace on that connection and on the program's, calls the store and compares its answer. It then reads one value back when `consulta` is set. After that it checks the traces, the dialogs and the pending pair in `gCamposValores`. No transaction is opened at any point, so every store is tried only at transaction depth 0.

That leaves out the situation where the connection matters most. A save opens a transaction and then calls several stores on the same connection. The program's own declarations say so in places: the calendar reminder in `NovedadesAlmacen` is written in the caller's transaction when there is one, and the work order's equipment code is read inside the save. The table proves that statements land on the right connection, but not that they respect the transaction already open on it.

Take a store that writes its row and then sends a `COMMIT TRANSACTION` guarded so that it does nothing without an open level. Under the present lines the answer matches, the value read back equals `guardado`, the given trace is not empty and the program's trace is empty, so the case passes. In a real save, that store would commit half of the caller's work, and a later rollback would have nothing left to undo.

With the new lines, the same store is called at depth 1. `UsaAlmacen` reads `TransactionDepth()` before the call and gets 1, then reads it again afterwards and gets 0, and the comparison fails with a message about the caller's transaction. The rollback test would also notice the damage in the data: the row is still there after the scope ends, so the value read back is `guardado` instead of the value from before the call.

The opposite mistake is a store that begins a level and forgets to close it. Today that goes unseen, because nothing in the test looks at the depth. I therefore put the depth comparison in the shared helper and not only in the transaction tests. A forgotten level turns 0 into 1 in the plain test and 1 into 2 in the other two, and both are failures.

For the caller's transaction I use `ado::TransactionGuard`, the program's own scoped transaction. It begins a level on construction and rolls back on leaving its scope unless `Commit` was called. Calling `BeginTrans` and `RollbackTrans` by hand would also work, but a store that raises would then skip the rollback and leave the level open while the fixture is torn down. The guard closes it on that path too.

I want two transaction tests because they prove different things. In the first, the seeds are committed beforehand and only the store's work is inside the level, so the rollback isolates what the store wrote. In the second, the seeds themselves go in after the guard begins. A store that opened another connection to the same database for its reads would not find those uncommitted rows, and its answer would probably differ from `respuesta`.

The rollback test compares with a value read before the call and does not assume an empty table. `antes` holds what `consulta` gives once the seeds are in, and after the rollback the same query must give `antes` again. For a case that writes, I also require `antes` to differ from `guardado`. Otherwise the comparison after the rollback could hold without the store having written anything.

Inside the level I still compare the value read back with `guardado`, before the scope ends. Without that step, a store that wrote nothing at all would satisfy the check after the rollback. Together the three readings say that the row was absent, that it was there while the transaction was open, and that it was absent again afterwards.

Reading through a small function, `Guardado`, removes the condition around the read-back from each test. It returns an empty string when `consulta` is empty, so a case that only reads compares an empty string with its `guardado`. This relies on such rows also having an empty `guardado`, which is the only sensible content for them but is worth checking over the table. The new text for that field stays as it is, since its meaning does not change.

Three tests with the same checks call for shared helpers, so the body of the present test moves into the fixture. `Siembra` splits and runs the seeds, `UsaAlmacen` holds the traces, the answer and the checks on the received statements, and `CompruebaLoAjeno` holds the program's trace, the dialogs and the pending pair. The last one is called at the end of each test, so the program's trace still covers the read-back, as it does now.

Moving the traces exposes a weakness in the present lines. Both lambdas capture local lists by reference, and the program's trace is never taken off. If a store raises, the locals disappear while both connections still hold lambdas that refer to them, and any statement traced during teardown would write into a dead list. I make the lists members and take both traces off in the fixture's destructor body, which runs before any member is destroyed.

The order around the guard needs some care. The trace on the given connection goes on inside `UsaAlmacen` and comes off before it returns, so whatever beginning, committing or rolling back the caller's level may send is not counted as the store's. That keeps the check that `recibidas_` is not empty honest: in a transaction test, it cannot be satisfied by the test's own transaction control.

I considered adding a flag to `CasoAlmacen` that selects which stores run in a transaction, but it would only give new rows a way to escape the rule. Any store may be called during a save, so every row gets all three tests from the one existing instantiation. Each store that begins a level of its own should still pass, because a nested level is a savepoint of the outer one and its commit leaves the outer one to commit. No program code has to change, only this test and the comments that describe what the table proves.

@@ -5,7 +5,9 @@
 // provider's, over an embedded file so that its statements run); the
 // program's embedded connection holds no rows of the case, and nothing may
 // reach it. A pair another caller left pending in the shared field list
-// stays as it was.
+// stays as it was. Inside a caller's transaction a store reads the caller's
+// uncommitted rows, leaves the level as it found it, and its writes are
+// undone or kept with the caller's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,7 @@
 #include "maintenance/EstadoTareas.h"
 #include "maintenance/OrdenTrabajoAlmacen.h"
 #include "maintenance/ProgramaAlmacen.h"
+#include "platform/data/Ado.h"
 #include "platform/services/ClsConexion.h"
 #include "startup/AccesoLog.h"
 #include "startup/Globales.h"
@@ -38,7 +41,9 @@
 // value back on the given connection and compares it with `guardado`. The fixture copies the
 // program's file into a temporary folder, labels the copy with an Oracle provider and the user
 // "ana", and seeds `gCamposValores` with one pair that every case must leave alone. Statement
-// traces on both connections record what each one received during the call.
+// traces on both connections record what each one received during the call. Every row is used three
+// times: with no transaction open, inside a transaction that is rolled back, and inside one that
+// also holds its seeds and is committed.
 struct CasoAlmacen {
     const char* nombre;
     const char* filas;                         // the given database's rows before, statements apart by ";"
@@ -226,8 +231,14 @@
         // field PENDIENTE.
         gCamposValores = {{QStringLiteral("PENDIENTE"), QStringLiteral("'de otro'")}};
     }
-    // The list is cleared so that the next test starts from an empty shared list.
-    ~AlmacenesEnSuConexionTest() override { gCamposValores.clear(); }
+    // The traces write into members of this fixture, so both come off before the members go, also
+    // when a store raised. The list is cleared so that the next test starts from an empty shared
+    // list.
+    ~AlmacenesEnSuConexionTest() override {
+        dada_.Conexion()->SetStatementTrace({});
+        gConexion().Conexion()->SetStatementTrace({});
+        gCamposValores.clear();
+    }
 
     // Returns the first column of the first row, or an empty string when there is no row.
     QString Valor(const QString& sql) {
@@ -238,45 +249,91 @@
         return valor;
     }
 
+    // What the case's `consulta` reads now; empty for a case without one.
+    QString Guardado(const CasoAlmacen& c) { return *c.consulta ? Valor(QString::fromUtf8(c.consulta)) : QString(); }
+
+    // The seed is split on ";" with empty parts skipped, so a case with empty `filas` runs
+    // nothing.
+    void Siembra(const CasoAlmacen& c) {
+        for (const QString& fila : QString::fromUtf8(c.filas).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            dada_.EjecutarSQL(fila);
+    }
+
+    // Calls the store and checks its answer, its statements and the transaction level it leaves.
+    // The given connection's trace is on only during the call, so `recibidas_` holds only the
+    // store's statements; the program's stays on until the fixture ends.
+    void UsaAlmacen(const CasoAlmacen& c) {
+        const int nivel = dada_.Conexion()->TransactionDepth();
+        dada_.Conexion()->SetStatementTrace([this](const QString& sql) { recibidas_ << sql; });
+        gConexion().Conexion()->SetStatementTrace([this](const QString& sql) { delPrograma_ << sql; });
+        EXPECT_EQ(c.usa(dada_), QString::fromUtf8(c.respuesta));
+        dada_.Conexion()->SetStatementTrace({});
+
+        EXPECT_EQ(dada_.Conexion()->TransactionDepth(), nivel) << "did not keep the caller's transaction";
+        // At least one statement must have reached the given connection, or the store did not use it.
+        EXPECT_FALSE(recibidas_.isEmpty());
+        for (const QString& sql : recibidas_) {
+            // "nolock" is rejected only where `sinNolock` marks a store that shapes its statement
+            // for an Oracle connection.
+            EXPECT_FALSE(c.sinNolock && sql.contains(QLatin1String("nolock"), Qt::CaseInsensitive))
+                << "not shaped for its connection: " << sql.toStdString();
+        }
+    }
+
+    // Called last, so that the read-back must not reach the program's connection either.
+    void CompruebaLoAjeno() {
+        EXPECT_TRUE(delPrograma_.isEmpty())
+            << "reached the program's connection: " << delPrograma_.join('\n').toStdString();
+        EXPECT_TRUE((*dialogos_).Shown().empty());
+        ASSERT_EQ(gCamposValores.size(), 1u);
+        EXPECT_EQ(gCamposValores[0].Campo, QStringLiteral("PENDIENTE"));
+    }
+
     ProgramDb programa_;
     TempFolder carpeta_;
     ClsConexion dada_;
     // Records every box shown; each case expects none.
     ScopedDialogs dialogos_;
+    // The statements each connection received, as the traces saw them.
+    QStringList recibidas_, delPrograma_;
 };
 
 TEST_P(AlmacenesEnSuConexionTest, ReadsAndWritesOnItsConnectionForItsDialectWithNoBox) {
     const CasoAlmacen& c = GetParam();
-    // The seed is split on ";" with empty parts skipped, so a case with empty `filas` runs
-    // nothing.
-    for (const QString& fila : QString::fromUtf8(c.filas).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        dada_.EjecutarSQL(fila);
-    QStringList recibidas, delPrograma;
-    dada_.Conexion()->SetStatementTrace([&](const QString& sql) { recibidas << sql; });
-    gConexion().Conexion()->SetStatementTrace([&](const QString& sql) { delPrograma << sql; });
-
-    EXPECT_EQ(c.usa(dada_), QString::fromUtf8(c.respuesta));
-    // The given connection's trace is stopped before the read-back, so `recibidas` holds only the
-    // store's statements. The program's trace stays on, so `Valor` must not reach the program's
-    // connection either.
-    dada_.Conexion()->SetStatementTrace({});
+    Siembra(c);
+    UsaAlmacen(c);
+    EXPECT_EQ(Guardado(c), QString::fromUtf8(c.guardado));
+    CompruebaLoAjeno();
+}
+
+TEST_P(AlmacenesEnSuConexionTest, ItsWritesAreUndoneWithTheCallersTransaction) {
+    const CasoAlmacen& c = GetParam();
+    Siembra(c);
+    const QString antes = Guardado(c);
     if (*c.consulta) {
-        EXPECT_EQ(Valor(QString::fromUtf8(c.consulta)), QString::fromUtf8(c.guardado));
-    }
-
-    // At least one statement must have reached the given connection, or the store did not use it.
-    EXPECT_FALSE(recibidas.isEmpty());
-    EXPECT_TRUE(delPrograma.isEmpty())
-        << "reached the program's connection: " << delPrograma.join('\n').toStdString();
-    for (const QString& sql : recibidas) {
-        // "nolock" is rejected only where `sinNolock` marks a store that shapes its statement for
-        // an Oracle connection.
-        EXPECT_FALSE(c.sinNolock && sql.contains(QLatin1String("nolock"), Qt::CaseInsensitive))
-            << "not shaped for its connection: " << sql.toStdString();
-    }
-    EXPECT_TRUE((*dialogos_).Shown().empty());
-    ASSERT_EQ(gCamposValores.size(), 1u);
-    EXPECT_EQ(gCamposValores[0].Campo, QStringLiteral("PENDIENTE"));
+        EXPECT_NE(antes, QString::fromUtf8(c.guardado));
+    }
+    {
+        // Never committed: leaving the scope rolls the caller's transaction back.
+        ado::TransactionGuard transaccion(*dada_.Conexion());
+        UsaAlmacen(c);
+        EXPECT_EQ(Guardado(c), QString::fromUtf8(c.guardado));
+    }
+    EXPECT_EQ(dada_.Conexion()->TransactionDepth(), 0);
+    EXPECT_EQ(Guardado(c), antes);
+    CompruebaLoAjeno();
+}
+
+TEST_P(AlmacenesEnSuConexionTest, ReadsTheCallersUncommittedRowsAndIsKeptByItsCommit) {
+    const CasoAlmacen& c = GetParam();
+    // The seeds go in after the transaction begins, so only its own connection can read them.
+    ado::TransactionGuard transaccion(*dada_.Conexion());
+    Siembra(c);
+    UsaAlmacen(c);
+    transaccion.Commit();
+    EXPECT_EQ(dada_.Conexion()->TransactionDepth(), 0);
+    EXPECT_EQ(Guardado(c), QString::fromUtf8(c.guardado));
+    CompruebaLoAjeno();
 }
 
 INSTANTIATE_TEST_SUITE_P(Almacenes, AlmacenesEnSuConexionTest, ::testing::ValuesIn(kCasos),
